Choosing English leaves the language menu items in the wrong state. Only the French item is unchecked, so a German, Italian or Spanish mark survives and the English item is never checked by the command. Choosing Italian has a different fault: it performs the whole switch to French first, so the settings record is saved with French before it is saved with Italian.

After any of the five language commands, the item of the chosen language should be the one checked among the five. Choosing Italian should go straight to Italian and never save French on the way.

Every language command has to leave the same kind of state behind: interface language, applied table, menu bar, saved settings and one checked item among the five. The French, German and Spanish commands check their own item and loop over the other four to uncheck them. The English and Italian commands do not follow that pattern, and each goes wrong in its own way.

`Anglais1Click` only calls `check(Francais1, false)`. That is enough when the previous language is French, except that `Anglais1` is still not checked by the command. From any other language it is not enough. With German active, `Allemand1` is checked and the other four are not. After `Anglais1Click` the present lines leave `Allemand1` checked and `Anglais1` unchecked, although the interface language is English. With the new lines, `Anglais1` is checked and the other four are unchecked.

There is also a Qt detail. `check` makes an item checkable, and a checkable `QAction` toggles itself when the user triggers it. A click on `Anglais1` can therefore appear to work by accident, and a second click would toggle the mark off again, with nothing in the handler to correct it. Setting the state explicitly removes that dependence. How visible the wrong marks are depends on which menu bar holds these items, which still has to be checked, but the state of the actions is wrong either way.

`Italien1Click` begins by calling `Francais1Click`. It probably does so because that call shows `MainMenu1` and unchecks the German and Spanish items, which the Italian lines do not do themselves. The price is a complete French switch: French becomes the interface language, its table and state texts are applied, and `WriteSettings` runs before any Italian step. Take a user who already works in Italian and chooses Italian again. The present lines save French, then Italian. The record writer skips a write when the file already holds the same bytes, so the direct route saves nothing there if nothing else in the record differs. The detour also has a bad failure case: if the first write succeeds and the second fails, the file holds French until a later write succeeds.

Both faults come from each handler keeping its own partial list of items, so I want one helper that takes the chosen language and sets all five marks. It can be a free function beside `check`, taking the form, because the controls are public members and the class declaration then stays as it is. Five direct calls comparing the language are easier to read than a table of pairs. Simply adding the missing `check` calls to the English command would work too, but it would leave five hand-kept lists that can drift apart again. I also considered setting the marks in `applyLanguageStateTexts`, which every command calls, but that function deals with texts and may have other callers, so the commands are the better place.

With the helper in place, the Italian command needs only `SetMenu(MainMenu1)` to do without the French call. It then has the same order as the German one: set the language, translate, show the bar, write the settings, set the marks, refresh the state texts. Skipping French should not lose any captions, because the language tables are documented as holding the same keys apart from those of the menu bar a language does not show. The texts that follow a state are recognised in whichever language they are shown, so they do not need French as an intermediate step either.

For French, German and Spanish the marks come out exactly as before. The English command keeps its move of `Label69` and still shows `MainMenu2`. `check` keeps its null test, so an absent item is still skipped.

A test should run each of the five commands from each of the other languages and expect exactly one checked item, the one of the new language. French, German, Italian and Spanish to English are the cases that fail today. For Italian, it should start from English and expect `MainMenu1` as the active bar and Italian in the saved record. Running the Italian command twice is a useful extra case, and `Italien1` should stay checked.

@@ -31,6 +31,17 @@
         item->setCheckable(true);
         item->setChecked(on);
     }
+}
+
+// Checks the menu item of `languageId` and unchecks the four others, whichever
+// language was marked before.
+void checkLanguageItem(TForm1& form, Language languageId)
+{
+    check(form.Francais1, languageId == Language::French);
+    check(form.Anglais1, languageId == Language::English);
+    check(form.Italien1, languageId == Language::Italian);
+    check(form.Allemand1, languageId == Language::German);
+    check(form.Espagnol1, languageId == Language::Spanish);
 }
 
 } // namespace
@@ -111,9 +122,7 @@
 {
     const LanguagePass pass(*this);
     setInterfaceLanguage(Language::French);
-    check(Francais1, true);
-    for (QAction* other : {Anglais1, Italien1, Allemand1, Espagnol1})
-        check(other, false);
+    checkLanguageItem(*this, Language::French);
     TranslateTo(Language::French);
     SetMenu(MainMenu1);
     WriteSettings();
@@ -123,13 +132,11 @@
 void TForm1::Italien1Click()
 {
     const LanguagePass pass(*this);
-    Francais1Click();
     setInterfaceLanguage(Language::Italian);
     TranslateTo(Language::Italian);
+    SetMenu(MainMenu1);
     WriteSettings();
-    check(Francais1, false);
-    check(Anglais1, false);
-    check(Italien1, true);
+    checkLanguageItem(*this, Language::Italian);
     applyLanguageStateTexts(Language::Italian);
 }
 
@@ -140,7 +147,7 @@
     setInterfaceLanguage(Language::English);
     TranslateTo(Language::English);
     WriteSettings();
-    check(Francais1, false);
+    checkLanguageItem(*this, Language::English);
     SetMenu(MainMenu2);
     applyLanguageStateTexts(Language::English);
 }
@@ -152,9 +159,7 @@
     TranslateTo(Language::German);
     SetMenu(MainMenu1);
     WriteSettings();
-    check(Allemand1, true);
-    for (QAction* other : {Francais1, Anglais1, Italien1, Espagnol1})
-        check(other, false);
+    checkLanguageItem(*this, Language::German);
     applyLanguageStateTexts(Language::German);
 }
 
@@ -165,8 +170,6 @@
     TranslateTo(Language::Spanish);
     SetMenu(MainMenu1);
     WriteSettings();
-    check(Espagnol1, true);
-    for (QAction* other : {Francais1, Anglais1, Italien1, Allemand1})
-        check(other, false);
+    checkLanguageItem(*this, Language::Spanish);
     applyLanguageStateTexts(Language::Spanish);
 }
